Pages 5, 7, 9, 10 and 17 of exercise 2 each spell out the whole setup of an experiment page by hand, although pages such as 11 and 16 already share it. Only one or two settings are really particular to each of the five, and they are hard to spot. Make these pages share the common setup too, with the same controls, texts, gains and arm position on arrival.

Page5, Page7, Page9, Page10 and Page17 repeat the same five steps: Debut with the page number and heading, BoutonF1 with a label and height, hiding kCourbes, Texte, and finally PlacerBras. Page11 and Page16 express that sequence as a single call to PageEssai. In the five long versions, the lines that matter are scattered among the common ones. Page10 differs from a plain experiment page only by AfficherGainsTp2(p, 0), and Page17 only by showing kSuivant again. A change to the common setup would have to be repeated in five more functions.

I can let each of the five functions do its own settings and then call PageEssai. The alternative is to give PageEssai extra parameters or a hook so that the particular settings run in the middle, where they are today. That would complicate the plain calls for no benefit, because the settings concern other controls than the ones the common steps touch. This rests on PageEssai performing exactly those five steps and ending with the arm move, which I still have to check against its body.

The order does need care. The particular settings must come before the call and not after it, because the arm move is the last step and KdxPositionnerBras can ask the user in a popup before the arm moves. Settings placed after the call would leave the gains group or the oscillation button in its old state during that wait. Placed before it, they also still precede the page text, as the framework expects of visibility changes. What does move is the heading: it is now written after the particular settings instead of before them. The state of the window when the arm starts is the same.

Page 10 shows this with values. Today it calls Debut(p, 10, kStabilite), places the kBras45 button at 210, hides the gains and the curves button, shows text 10 and brings the arm to 0°. With the new lines it hides the gains, then calls PageEssai(p, 10, kStabilite, kBras45, 210), which should give the same window and the same move. Page 17 likewise shows kSuivant, then passes 17, kRapidite, kEchelon and 220, the same heading, label and height as page 16. On pages 7 and 9 the gains are handled before the shared call, so they are still settled before the arm moves. Page 9 keeps its GainsStablesTable call and page 7 still displays KP from the table.

A test should open each of the five pages and pin down the page number, the heading, the F1 label and its height, and the hidden curves button. It should also check the particular settings: gains group hidden on pages 5 and 10 and visible on page 9, kArreterOscillations hidden on pages 5 and 7, and kSuivant visible on page 17 after coming back from a page that hid it. Checking the gains displays while the positioning popup is open would protect the order.

@@ -162,13 +162,10 @@
 }
 
 void Page5(int p) {
-    Debut(p, 5, kStabilite);
-    BoutonF1(p, kBras45, 280);
-    Visible(p, kCourbes, 0);
+    // What a page adds of its own comes before PageEssai, which ends with the move of the arm.
     AfficherGainsTp2(p, 0);
     Visible(p, kArreterOscillations, 0);
-    Texte(p, 5);
-    PlacerBras(p);
+    PageEssai(p, 5, kStabilite, kBras45, 280);
 }
 
 void Page6(int p) {
@@ -191,15 +188,11 @@
 }
 
 void Page7(int p) {
-    Debut(p, 7, kStabilite);
-    BoutonF1(p, kBras45, 280);
     Visible(p, kArreterOscillations, 0);
-    Visible(p, kCourbes, 0);
-    Texte(p, 7);
     // Avancer has already put 150, 0, 0 back when page 6 was left, so the table shows the stable
     // setting here.
     AfficherGainsAxe(p, KorG.carte(1).kp());
-    PlacerBras(p);
+    PageEssai(p, 7, kStabilite, kBras45, 280);
 }
 
 // Pages 8 and 9 write the stable gains into the table only: the boards
@@ -220,23 +213,15 @@
 }
 
 void Page9(int p) {
-    Debut(p, 9, kStabilite);
     // Needed when coming back from page 10, which hides the group.
     AfficherGainsTp2(p, 1);
-    BoutonF1(p, kBras45, 280);
-    Visible(p, kCourbes, 0);
-    Texte(p, 9);
     GainsStablesTable(p);
-    PlacerBras(p);
+    PageEssai(p, 9, kStabilite, kBras45, 280);
 }
 
 void Page10(int p) {
-    Debut(p, 10, kStabilite);
-    BoutonF1(p, kBras45, 210);
     AfficherGainsTp2(p, 0);
-    Visible(p, kCourbes, 0);
-    Texte(p, 10);
-    PlacerBras(p);
+    PageEssai(p, 10, kStabilite, kBras45, 210);
 }
 
 void Page11(int p) { PageEssai(p, 11, kPrecision, kBras30, 280); }
@@ -247,13 +232,9 @@
 void Page16(int p) { PageEssai(p, 16, kRapidite, kEchelon, 220); }
 
 void Page17(int p) {
-    Debut(p, 17, kRapidite);
-    BoutonF1(p, kEchelon, 220);
     // Page 18 hides this button, so coming back has to show it again.
     Visible(p, kSuivant, 1);
-    Visible(p, kCourbes, 0);
-    Texte(p, 17);
-    PlacerBras(p);
+    PageEssai(p, 17, kRapidite, kEchelon, 220);
 }
 
 void Page18(int p) {
